Moving an item inside the row can destroy another item. When `Reorder` gets a source whose button is not loaded, the shift is refused, yet the destination button is still overwritten with whatever `NewItem` holds from earlier. If a button in the middle of the span is missing, the move fails halfway and leaves the row damaged.

A move or shift that cannot be carried out in full should leave the row's items as they are, in both directions, even when `PutNewItem` then fills the destination slot. The same goes for a shift range that ends before it begins. Moves that work today must give the same row.

An item move in this row has two halves. `ShiftItemsUp` or `ShiftItemsDown` copies one item into `NewItem` and moves its neighbours along by one place. `PutNewItem` then writes `NewItem` into the slot that has become free. `Reorder` chains the two halves, and the insertion code outside this source file does the same with `ShiftItemsUp(insertIndex, rowCount() - 1)` followed by `PutNewItem(insertIndex)`.

The weakness is between the halves. Both shift functions return void and leave early when a button they check is missing. `PutNewItem` checks only that its own target button exists. It therefore cannot tell a fresh `NewItem` from one left over by an earlier move, and after a refused shift it writes the leftover over a healthy item.

Take a row with buttons 0 to 4 holding A, B, C, D, E, and call `Reorder(7, 2)`. Today this becomes `ShiftItemsUp(2, 6)`, which finds that button 7 is not loaded and returns. `PutNewItem(2)` still runs, so button 2 loses C and shows the previously staged item, or an empty one if nothing was ever staged. `Reorder(-1, 3)` fails the same way in the other direction: `ShiftItemsDown(0, 2)` refuses because `first` is below 1, and then `PutNewItem(2)` overwrites C.

The second failure comes from checking only the two ends of the span. Suppose button 2 is missing from the same row and `Reorder(0, 4)` is called. `ShiftItemsDown(1, 3)` sees buttons 0 and 3, stages A and copies B onto button 0. It then indexes button 2, and `ControlArray` looks elements up with `at`, so that throws. B now stands on buttons 0 and 1, and A survives only in `NewItem`. Rows are probably always loaded without gaps, so this should be rare, but checking before writing costs very little.

Both problems have the same cure: decide whether the whole move is possible before the first write, and make sure the `PutNewItem` that follows a refusal does no harm. The first part is a loop over the span that asks `exists` for each index. It stops at the first missing button, so a wildly wrong index does not cost a long scan when the gap is near the start.

For the second part, the obvious approach is to have the shift functions return a bool. That changes their declarations, and each outside caller would then have to test the result before calling `PutNewItem`. I prefer a refusal that stages the item already standing in the destination slot. `PutNewItem` then writes that item back to its own button, so the existing pair of calls becomes harmless without any caller knowing about it.

With that rule, `Reorder(7, 2)` stages C and puts C back on button 2, and the row still reads A, B, C, D, E. `Reorder(-1, 3)` also ends with C back on button 2. In the row with the gap, `Reorder(0, 4)` has slot 3 as its destination, so D is staged and restored and nothing is thrown. If the destination itself is not loaded, as in `Reorder(1, 9)`, there is nothing to stage, and `PutNewItem(8)` returns on its own check as it does today.

The two shift functions are mirror images, and a rule written twice can drift apart, so I want a single routine for both. A move is fully described by where the item stands and which slot must become free. `ShiftItemsUp(first, last)` takes the item at `last + 1` and frees `first`. `ShiftItemsDown(first, last)` takes the item at `first - 1` and frees `last`. Walking from the source towards the free slot, each button takes the item of its next neighbour, so no item is overwritten before it has been copied.

That walk keeps the present copy order. For `ShiftItemsUp(2, 4)` it starts at button 5 and copies 4 to 5, 3 to 4 and 2 to 3, as the current descending loop does. For `ShiftItemsDown(2, 4)` it starts at button 1 and copies 2 to 1, 3 to 2 and 4 to 3. Each receiving button still gets the drag icon and is made visible, so successful moves end in the same state.

`Reorder` then only has to work out the destination slot: `target - 1` when the item moves forward, and `target` when it moves back. `Reorder(1, 4)` on A to E gives A, C, D, B, E, and `Reorder(4, 1)` gives A, E, B, C, D, both as before. The early return for a move onto itself or its successor stays, so those calls still touch nothing, not even `NewItem`.

Empty spans need care. Appending at the end of the row leads to a call such as `ShiftItemsUp(4, 3)`, where `last + 1` equals `first`. It must stage item 4 and move nothing, so that `PutNewItem(4)` puts it back, and the single routine does that when source and destination are equal. A span reversed further, such as `ShiftItemsUp(4, 1)`, currently stages item 2, and a following `PutNewItem(4)` then duplicates it over item 4. Fed straight into the new routine, it would walk in the wrong direction. Clamping the source to the destination makes it behave like the ordinary empty span.

The new routine can be local to this source file, because `ItemImg`, `NewItem` and `ImgDrag` are public members of the form. `copyItem` is protected, so a file-local function cannot call it. I move its two statements into a local helper and let `copyItem` forward to it, which keeps one definition of what an item consists of, namely its picture and its tag. Since the routine relies on `std::min` and `std::max`, I include `<algorithm>` directly.

One effect is visible to anyone who inspects `NewItem`: after a refused shift it holds the destination's item instead of the older content, provided that button exists. Only code that keeps something in `NewItem` across a failed shift would care. I consider that unlikely, because every successful shift overwrites it anyway, but it deserves a quick check in the code that handles drops.

Tests should set distinct tags on five buttons and compare the whole row after each call. The refused cases are `Reorder(7, 2)` and `Reorder(-1, 3)`, each after a successful move so that `NewItem` holds something foreign, and `Reorder(0, 4)` with button 2 unloaded. The shift and put pair needs the same check on a row with a gap. `Reorder(1, 4)`, `Reorder(4, 1)` and the empty span `ShiftItemsUp(4, 3)` followed by `PutNewItem(4)` pin the results that must not change.

@@ -15,10 +15,61 @@
 #include "runtime/settings/SettingsStore.h"
 #include "runtime/Twips.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QPainter>
 
 using namespace rt;
+
+namespace {
+
+// An item is its picture and its tag. The button it stands on keeps its place, its index and its
+// handlers when the item moves on.
+void carryItem(const Image& from, Image& to)
+{
+    to.setPicture(from.Picture());
+    to.Tag = from.Tag;
+}
+
+// Whether every button from low to high is loaded, both ends included.
+bool spanLoaded(const ControlArray<Image>& row, int low, int high)
+{
+    for (int i = low; i <= high; ++i) {
+        if (!row.exists(i))
+            return false;
+    }
+    return true;
+}
+
+// Takes the item at from into NewItem and moves the items between there and to, the one at to
+// included, one place towards from. Slot to then waits for PutNewItem.
+// With from 1 and to 3: item 1 goes to NewItem, then 2→1, 3→2.
+// With from 4 and to 1: item 4 goes to NewItem, then 3→4, 2→3, 1→2.
+// With from and to equal, the item is only staged.
+void openGap(ItemRowForm& form, int from, int to)
+{
+    ControlArray<Image>& row = form.ItemImg;
+    // The whole span is checked before the first write, so a move is made in full or not at all.
+    if (!spanLoaded(row, std::min(from, to), std::max(from, to))) {
+        // The callers go on to PutNewItem either way. Staging the item that already stands at to
+        // makes that put it back, where an item left over from an earlier move would replace it.
+        if (row.exists(to))
+            carryItem(row[to], form.NewItem);
+        return;
+    }
+    carryItem(row[from], form.NewItem);
+    // Each button takes the item of its neighbour on the side of to, starting at from, so no item
+    // is overwritten before it is copied.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        Image& button = row[i];
+        carryItem(row[i + step], button);
+        button.DragIcon = form.ImgDrag.Picture();
+        button.setVisible(true);
+    }
+}
+
+}  // namespace
 
 ItemRowForm::ItemRowForm(QWidget* parent) : Form(parent)
 {
@@ -248,42 +299,30 @@
 
 void ItemRowForm::copyItem(const Image& from, Image& to)
 {
-    to.setPicture(from.Picture());
-    to.Tag = from.Tag;
+    carryItem(from, to);
 }
 
 void ItemRowForm::ShiftItemsUp(int first, int last)
 {
-    // Needs buttons first and last + 1 loaded. Items first..last move up one place, copied from
-    // the top down so none is overwritten before it is copied.
-    if (first < 0 || !ItemImg.exists(last + 1) || !ItemImg.exists(first))
-        return;
+    // Needs buttons first to last + 1 loaded; otherwise no item moves.
     // Example with first 2 and last 4: item 5 goes to NewItem, then 4→5, 3→4, 2→3; slot 2 waits
     // for PutNewItem.
-    copyItem(ItemImg[last + 1], NewItem);
-    for (int i = last; i >= first; --i) {
-        Image& next = ItemImg[i + 1];
-        copyItem(ItemImg[i], next);
-        next.DragIcon = ImgDrag.Picture();
-        next.setVisible(true);
-    }
+    // A span that ends before it begins has nothing to move: the item at first is staged, and
+    // PutNewItem(first) puts it back.
+    openGap(*this, std::max(last + 1, first), first);
 }
 
 void ItemRowForm::ShiftItemsDown(int first, int last)
 {
-    if (first < 1 || !ItemImg.exists(first - 1) || !ItemImg.exists(last))
-        return;
-    // The mirror of ShiftItemsUp. With first 2 and last 4: item 1 goes to NewItem, then 2→1, 3→2,
-    // 4→3, copied upward.
-    copyItem(ItemImg[first - 1], NewItem);
-    for (int i = first; i <= last; ++i) {
-        Image& previous = ItemImg[i - 1];
-        copyItem(ItemImg[i], previous);
-        previous.DragIcon = ImgDrag.Picture();
-        previous.setVisible(true);
-    }
-}
-
+    // The mirror of ShiftItemsUp: needs buttons first - 1 to last loaded. With first 2 and last 4:
+    // item 1 goes to NewItem, then 2→1, 3→2, 4→3; slot 4 waits for PutNewItem.
+    // A span that ends before it begins stages the item at last, for PutNewItem(last) to put back.
+    openGap(*this, std::min(first - 1, last), last);
+}
+
+// Fills the slot a shift has freed: first after ShiftItemsUp, last after ShiftItemsDown. After a
+// shift that was refused, NewItem holds the item already standing in that slot, so the row keeps
+// its items.
 void ItemRowForm::PutNewItem(int index)
 {
     if (!ItemImg.exists(index))
@@ -309,16 +348,14 @@
     // When target is source + 1, the item already stands before target.
     if (target == source || target == source + 1)
         return;
-    if (source < target) {
-        // Example with source 1 and target 4: items 2 and 3 move to 1 and 2, and old item 1 lands
-        // at 3, just before old item 4. With source 4 and target 1, items 1 to 3 move up and old
-        // item 4 lands at 1.
-        ShiftItemsDown(source + 1, target - 1);
-        PutNewItem(target - 1);
-    } else {
-        ShiftItemsUp(target, source - 1);
-        PutNewItem(target);
-    }
+    // Moving forward, the items passed over close up behind the moved one, so it lands one place
+    // below target. Example with source 1 and target 4: items 2 and 3 move to 1 and 2, and old
+    // item 1 lands at 3, just before old item 4. With source 4 and target 1, items 1 to 3 move up
+    // and old item 4 lands at 1.
+    const int to = source < target ? target - 1 : target;
+    // With a button missing anywhere between source and to, the row keeps its items.
+    openGap(*this, source, to);
+    PutNewItem(to);
 }
 
 int ItemRowForm::CalcIndex(int32_t along) const
